A parallel run with few calls should not pay for a large one that came before it. Today a run of two calls wakes the whole set of kept helper threads, and the calling thread may then wait for helpers that joined with nothing to do. Each run also sets aside one error slot per call and goes through the slots afterwards, although it raises a single error at most. Make a run wake no more helpers than it has calls for, and keep its error bookkeeping at a fixed size. Which calls are made and which error is raised must stay the same.

The pool keeps its helper threads between runs, and a run announces itself by raising `m_generation`, setting `m_open` and calling `m_wake.notify_all()`. Each helper waits for a generation that it has not seen, so a single announcement releases all of them. Nothing in that announcement says how many helpers the run can use. The size of the run reaches the helpers only as `m_count`, which they compare against after they have already joined.

That matters because run sizes vary. `runParallel` is called with the number of pending items or files, which can be two at one moment and hundreds at the next. Once a large run has started helpers, they stay, and the header allows up to eight threads including the caller. From then on, a run of two calls disturbs seven sleeping threads although at most two of them can get a call.

The waste is more than a few wake-ups. A helper that gets the lock while `m_open` is still true raises `m_active` before it looks for work. If the calls are all handed out by then, it takes an index past the end, returns from `drain()` and has to lock `m_mutex` again to leave. Meanwhile the calling thread sits in `m_done.wait` until `m_active` is back to 0. So a short run can be held up by a helper that contributed nothing.

Take `count` equal to 2 with seven helpers kept. Under the present code, all seven are notified, and any number of them can join before the caller sets `m_open` to false. Two indexes are useful, 0 and 1, and every further `m_next++` yields 2 or more and ends that thread's loop. With the new code the number of places is `std::min(count - 1, m_helpers.size())`, which is `min(1, 7)`, so one helper is notified and at most one can join.

I therefore replace the generation and the open flag with a count of free seats, `m_seats`. A helper waits until `m_seats` is above 0, takes one seat and raises `m_active`, all under `m_mutex`. The caller makes calls as well, which is why the bound is `count - 1` and not `count`. When the run is large, the bound becomes the number of helpers, and every helper is invited just as before.

The generation counter also had a second job: it stopped a helper from joining the same run twice. With seats alone, a helper that finishes early could loop round and take a seat that nobody has used yet. I handle that by having a helper set `m_seats` to 0 when it comes back from `drain`. That is correct because `drain` returns only after it has drawn an index at or beyond the count, so no call remains for a latecomer either.

Clearing the seats there cannot damage a later run. The helper does it before it lowers `m_active`, and the caller does not leave its wait until `m_active` is 0. The run whose seats are cleared is therefore still the one that the helper served. The caller clears the seats too once its own `drain` returns, which covers the case where no helper has finished or even arrived by then.

I considered keeping `notify_all` and merely letting surplus helpers go back to sleep. That would stop them from joining, but it would still wake seven threads that each contend for the same mutex. Calling `notify_one` once per seat avoids this. No wake-up gets lost: a helper that is not yet waiting when the notification comes tests the predicate before it sleeps, and a helper that wakes to find the seats gone simply waits again.

The error handling has a similar mismatch between size and need. `m_errors.assign(count, nullptr)` prepares one `std::exception_ptr` per call, and after the run the caller walks the vector until it finds the first one that is set. In a successful run it reads every slot and finds nothing. The vector belongs to the pool, so the storage of the largest run probably stays allocated as well, since neither `assign` nor `clear` is meant to give it back.

Only the error of the lowest index is ever raised, so I keep just that error and its index, protected by a mutex that is touched only when a call throws. Suppose a run has 10000 calls, and index 9000 throws first and index 40 later. Today there are 10000 slots, and the walk stops at slot 40. In the new code the error of 9000 is stored and then replaced, because 40 is below 9000. In the opposite order, 9000 fails the comparison and 40 stays. Both versions raise the error of index 40.

A shared atomic for the lowest index would be no simpler, because the index and the exception pointer have to change together. Throwing is the rare path, so a short lock costs nothing in a normal run. I also do not want to stop handing out calls after the first failure. The header promises that the error is raised once every call has ended, so the remaining indexes still have to run.

With errors reduced to two fields, everything that describes one run fits in a small `Run` struct on the caller's stack: the count, the work, the next index and the error. The pool then holds a pointer to it plus the two counters. A stack object is safe here because the caller waits for `m_active` to reach 0 and resets `m_run` before it leaves the function, and a helper reads `m_run` only while it holds the lock and has a seat. A fresh object also means that no error can carry over from an earlier run.

Some things I deliberately leave alone. The header says that a caller makes its calls itself, in order, while another run is under way, so I do not let two runs share the helpers, even though the `Run` struct might seem to invite it. I also keep handing out indexes one at a time. Handing them out in blocks would save some atomic operations, but it could leave one thread with several slow calls while the others are idle. `t_inRun` is still set and cleared in `drain` as it is now.

For tests, I would alternate large and two-call runs many times and check that each index is made exactly once, because a mistake in the seat count would show up as a hang or a missed call. Another case should force a high index to throw before a low one and expect the low one's error, followed by a clean run that must not throw. The number of helpers woken is hard to observe from outside without making a test depend on timing, so I would leave that to review. The `<cstdint>` include served only the generation type and can go with it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +19,23 @@
 // Set while the thread makes calls of a run: a run it starts then is its own to make, and
 // the pool's lock, which it may hold itself, is not tried.
 thread_local bool t_inRun = false;
+
+// The state of one run. It lives on the calling thread's stack, which stays in place until
+// every helper inside the run has left.
+struct Run {
+    Run(std::size_t callCount, const std::function<void(std::size_t)>& callWork)
+        : count(callCount), work(callWork)
+    {
+    }
+
+    const std::size_t count;
+    const std::function<void(std::size_t)>& work;
+    std::atomic<std::size_t> next{0};
+    // The error of the lowest index that raised one so far, and that index.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
+};
 
 class Pool {
 public:
@@ -46,28 +62,27 @@
         if (m_helpers.empty()) {
             return false;
         }
+        Run current(count, work);
+        // The calling thread makes calls too: more helpers than the other calls are no use.
+        const std::size_t seats = std::min(count - 1, m_helpers.size());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_work = &work;
-            m_count = count;
-            m_next = 0;
-            m_errors.assign(count, nullptr);
-            m_open = true;
-            ++m_generation;
+            m_run = &current;
+            m_seats = seats;
         }
-        m_wake.notify_all();
-        drain();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // No helper joins once the run is closed; those inside finish first.
-        m_open = false;
-        m_done.wait(lock, [this] { return m_active == 0; });
-        m_work = nullptr;
-        for (std::exception_ptr& error : m_errors) {
-            if (error) {
-                std::exception_ptr first = error;
-                m_errors.clear();
-                std::rethrow_exception(first);
-            }
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            m_wake.notify_one();
+        }
+        drain(current);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // No helper joins once the seats are withdrawn; those inside finish first.
+            m_seats = 0;
+            m_done.wait(lock, [this] { return m_active == 0; });
+            m_run = nullptr;
+        }
+        if (current.error) {
+            std::rethrow_exception(current.error);
         }
         return true;
     }
@@ -89,35 +104,39 @@
 
     void helperLoop()
     {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            if (!m_open) {
-                continue;
-            }
+            m_wake.wait(lock, [this] { return m_seats > 0; });
+            --m_seats;
             ++m_active;
+            Run& current = *m_run;
             lock.unlock();
-            drain();
+            drain(current);
             lock.lock();
+            // Every call is handed out by now: a helper joining later would find none.
+            m_seats = 0;
             if (--m_active == 0) {
                 m_done.notify_all();
             }
         }
     }
 
-    void drain()
+    // Makes calls of the run until every one is handed out.
+    static void drain(Run& current)
     {
         t_inRun = true;
         struct Leave {
             ~Leave() { t_inRun = false; }
         } leave;
-        for (std::size_t index = m_next++; index < m_count; index = m_next++) {
+        for (std::size_t index = current.next++; index < current.count; index = current.next++) {
             try {
-                (*m_work)(index);
+                current.work(index);
             } catch (...) {
-                m_errors[index] = std::current_exception();
+                std::lock_guard<std::mutex> lock(current.errorMutex);
+                if (!current.error || index < current.errorIndex) {
+                    current.error = std::current_exception();
+                    current.errorIndex = index;
+                }
             }
         }
     }
@@ -128,13 +147,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_helpers;
-    const std::function<void(std::size_t)>* m_work = nullptr;
-    std::size_t m_count = 0;
-    std::atomic<std::size_t> m_next{0};
-    std::vector<std::exception_ptr> m_errors;
+    // Guarded by m_mutex: the run under way, how many more helpers may join it, and how
+    // many are inside.
+    Run* m_run = nullptr;
+    std::size_t m_seats = 0;
     std::size_t m_active = 0;
-    std::uint64_t m_generation = 0;
-    bool m_open = false;
 };
 
 }  // namespace
